Opening a host path goes wrong when a signal interrupts one of the system calls behind it, as can happen on a network or user-space file system. Only the plain open of an existing file is repeated after EINTR. An interrupted lock request leaves the file open without its lock, so sharing between opens silently stops working. An interrupted look-up makes a FIFO or a folder count as missing, and an interrupted creation or status query fails the open. A signal arriving during these calls should not change the outcome: the open should give the result it would have given undisturbed.

The present code already accepts that a signal can interrupt an open: the `::open(path, flags)` call sits in a do-while loop that repeats while errno is EINTR. The other calls that serve the same open have no such protection. These are the `::stat` of the folder in the error path, the `::stat` that looks up the kind of the file, the creating `::open` with `O_CREAT | O_EXCL`, the `::fstat`, and the `F_OFD_SETLK` request. On a local disk they hardly ever report EINTR, but on a network or user-space file system any of them may, because the file server's answer is passed through.

The lock is the most serious case because it fails silently. When `::fcntl(fd, F_OFD_SETLK, &lock)` does not return 0, the code looks only for EAGAIN and EACCES, which mean that a lock is held elsewhere. Any other errno is taken to mean that the file cannot be locked at all, and the file is used without a lock. EINTR says neither of these things. It says that the question has not been answered yet.

Take an open with `Access::read_write` of a regular file on which another process holds a lock, with a signal arriving during the request. Today fcntl returns -1 with EINTR, the comparison with EAGAIN and EACCES is false, and the function goes on to `return fd`. Two writers then hold the file, and neither learns of the other. With the new code the request is made again, gets EAGAIN, and the open is refused with `sharing_violation`. If nobody holds a lock, the repeated request returns 0 and the descriptor comes back properly locked.

The two look-ups go wrong in a different way, because their failure is read as an answer. In `open_error`, a `::stat` of the folder that does not return 0 sets the kind to `path_not_found`. Suppose `/data/out` exists, `/data/out/new.txt` does not, and the `::stat` of `/data/out` is interrupted. Today the caller hears that the path is missing although only the file is. With the repeated look-up, `::stat` returns 0, the folder is recognised as a directory, and the kind that `FileError::from_errno` gave for ENOENT stands.

The look-up before the open has the same weakness. `named_exists` is false whenever `::stat` fails, and `stream` depends on `named_exists`. A FIFO whose look-up is interrupted is therefore treated like a name that does not exist, and the open probably proceeds as for a disk file. That is exactly what the comment above the look-up rules out, since a FIFO must not be held for reading and writing at once. Repeating the `::stat` removes this cause without touching the rules that follow from its answer.

Creation and `::fstat` at least fail openly, but they still fail without need. An interrupted creating open leaves errno at EINTR, which is not EEXIST, so the loop breaks and the caller gets an error for a file that could have been made. An interrupted `::fstat` closes a descriptor that was opened successfully and reports EINTR. Neither error tells the caller anything useful, and `append_to_host_path` would lose its log text over the first of them, because it opens with `Disposition::open_or_create`.

I considered writing a do-while loop around each call, as the first open has it. That repeats the same condition in five more places, and two of the calls sit inside larger conditions where a loop does not fit. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loop around the open can then use it too, so the rule is written once. The two path look-ups share a thin `stat_path` on top of it. The template needs no memory from the heap, which matters because the header promises that this code can run after a processor exception inside the allocator.

The alternative of treating EINTR on the lock as a sharing violation would be safe but wrong. It would report a conflict that may not exist. Repeating is also harmless for the lock itself: it belongs to the open file description, so if the interrupted request was in fact granted, asking for the same lock again through the same descriptor does not conflict with it.

I move the lock request into its own function, `lock_for_sharing`, which returns false only when a lock held elsewhere is in the way. The errno decision is the delicate part here, since three outcomes must be kept apart: held elsewhere, not lockable, and interrupted. In a function with a name and a comment that distinction is easy to check. The condition in `open_descriptor` keeps its exceptions for `append_only`, `read_only_no_lock` and files that are not regular, and the lock type is still `F_WRLCK` for `read_write` and `F_RDLCK` otherwise.

Creation has one subtle case. A file system may create the file and still report EINTR, so that the repeated request with `O_EXCL` gets EEXIST. The surrounding loop already covers this, because EEXIST sends it round to open the file as an existing one. In that case `created` stays false although this call made the file. I accept that, since it matters only if the new file has no write permission bit at all, and a comment in the loop records what happens.

The retry must not spread to `close`. On Linux the descriptor is gone even when `close` reports EINTR, and closing the same number again could hit a descriptor that something else has just received. The comment on `uninterrupted` says so, because a helper of this kind invites exactly that use.

A test should make each of these calls report EINTR once and then succeed, which needs a replaced system call or a small user-space file system, since ordinary local files will not do it on demand. The case most worth pinning down is the lock: with EINTR first and EAGAIN second, the open must return -1 with `sharing_violation`. The undisturbed behaviour needs checks as well: a second `read_write` open of a held file is refused, a file that cannot be locked is still opened, and a missing file in an existing folder is not reported as a missing path.

@@ -11,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a
+// network or user-space file system nearly any call on a file may report
+// EINTR, which says nothing about the file. Not for close: the descriptor is
+// gone even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// stat, so that a failure is an answer about the path and not a signal.
+int stat_path(const char* path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path, &status); });
+}
 
 // The error of a failed open. A missing file whose folder is missing too is
 // a missing path. No memory from the heap.
@@ -31,7 +48,7 @@
   }
   folder[length] = '\0';
   struct stat status;
-  if (::stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (stat_path(folder, status) != 0 || !S_ISDIR(status.st_mode)) {
     error.kind = FileErrorKind::path_not_found;
   }
   return error;
@@ -59,6 +76,21 @@
   return common | O_RDONLY;
 }
 
+// Takes the lock by which opens of a disk file share it: one for writing
+// keeps every other lock out, one for reading those for writing. False when
+// a lock held elsewhere is in the way. A file that cannot be locked at all (a
+// file system without such locks) is used without one. An interrupted
+// request is neither of the two, and is made again.
+bool lock_for_sharing(int fd, Access access) {
+  struct flock lock = {};
+  lock.l_type = access == Access::read_write ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // the whole file, however long it gets
+  const int result = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+  return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
 // The flags that open a FIFO for writing only, without waiting for a reader.
 int write_only_flags(Access access) {
   const int flags = O_CLOEXEC | O_NOCTTY | O_WRONLY | O_NONBLOCK;
@@ -74,7 +106,7 @@
   // One to be written is opened for writing only and without waiting, so
   // that one without a reader fails at once (ENXIO) instead of hanging.
   struct stat named;
-  const bool named_exists = !reads_only(access) && ::stat(path, &named) == 0;
+  const bool named_exists = !reads_only(access) && stat_path(path, named) == 0;
   const bool chosen_by_kind = access == Access::read_write_if_disk_file;
   if (chosen_by_kind) {
     const bool stream = named_exists && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
@@ -88,11 +120,11 @@
   int fd = -1;
   bool created = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    do {
-      fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    fd = uninterrupted([&] { return ::open(path, flags); });
     if (fd >= 0 || errno != ENOENT || disposition != Disposition::open_or_create) break;
-    fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
+    // A request interrupted only after it made the file gets EEXIST when it
+    // is made again: the file is then opened as an existing one.
+    fd = uninterrupted([&] { return ::open(path, flags | O_CREAT | O_EXCL, 0666); });
     if (fd >= 0) {
       created = true;
       break;
@@ -115,7 +147,9 @@
     error = why;
     return -1;
   };
-  if (::fstat(fd, &status) != 0) return refuse(FileError::from_errno(errno));
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+    return refuse(FileError::from_errno(errno));
+  }
   if (S_ISDIR(status.st_mode)) return refuse(FileError::from_errno(EISDIR));
   // Replaced by a FIFO or a device since the look-up above: not held for
   // writing after all.
@@ -133,20 +167,8 @@
   // that two runs may both write to /dev/null. An appending open and one
   // that reads without a lock take no part in it.
   if (access != Access::append_only && access != Access::read_only_no_lock &&
-      S_ISREG(status.st_mode)) {
-    struct flock lock = {};
-    lock.l_type = access == Access::read_write ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file, however long it gets
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      // A lock held elsewhere is a sharing violation. A file that cannot be
-      // locked at all (a file system without such locks) is used without
-      // one.
-      if (errno == EAGAIN || errno == EACCES) {
-        return refuse(FileError::made_up(FileErrorKind::sharing_violation));
-      }
-    }
+      S_ISREG(status.st_mode) && !lock_for_sharing(fd, access)) {
+    return refuse(FileError::made_up(FileErrorKind::sharing_violation));
   }
   return fd;
 }
